The view conversions and rectangle helpers in the camera code spell out the same arithmetic several times. The screen centre offset is written per component in both conversion directions, the fallback from a null camera to the UI one appears twice, and the ray and plane test multiplies through by a direction that is fixed at +z. The two setters also check for following although the getters they call already do. Please remove this repetition so that each rule is easier to read and to change safely. Results, including the failure for edge-on or zero-scale rectangles, must stay as they are.

The code I am looking at is correct, so the need here is readability and a lower risk of future slips. Camera::WorldToScreenPoint and Camera::ScreenToWorldPoint are inverses of each other, yet each one writes its formula out for x and again for y, with pixelWidth() * 0.5f and pixelHeight() * 0.5f repeated in both. Anyone who changes how the view is centred has to touch four expressions and keep them consistent.

The rectangle helpers have a similar problem. The line that picks Camera::ui() when cam is null stands in ScreenPointToWorldPointInRectangle and again in the static WorldToScreenPoint. That rule matters to the rest of the program: the scroll rect and the selectable code pass nullptr, while the utility code passes &Camera::ui() explicitly, and both are meant to reach the same camera. One statement of the rule is enough.

ScreenPointToWorldPointInRectangle is the hardest part to read. It declares dir as {0, 0, 1}, builds a cross product inline, and then takes a full dot product with dir, which a comment explains comes down to n.z. It then writes a second dot product by hand for t, and finally adds dir * t, which moves only z. The comment already states the simplification, so the code should simply use it.

The value types already have what I need for most of this. Vec3 has xy(), and Vec2 has addition, subtraction, and multiplication and division by a float. With these, the screen conversion becomes one Vec2 expression in each direction. A small ScreenCentre function in the anonymous namespace returns half of Canvas::ScreenSize(), which is what pixelWidth() and pixelHeight() read from, so the offset is the same number as before.

For the geometry I add Dot, Cross and PlaneNormal next to it, also in the anonymous namespace. I could put Dot and Cross into the shared maths header as general vector operations, but that widens the change to every file that includes the header, and this function is the one that needs them here. I could also share the common part of the two conversions through a private Camera member, but that needs a new declaration in the class. Free functions keep the class declaration untouched.

One tempting cleanup I avoid is normalising the plane's normal. The test against 1e-6f works on the raw cross product, whose length depends on the rectangle's scale. An unrotated rectangle with a scale of 0.0005 on both axes gives n.z of about 2.5e-7, so it is rejected today. With a unit normal it would be accepted, which is a change of behaviour. PlaneNormal therefore returns the raw product, and its comment says that the length follows the scale.

The setters are a smaller case of the same repetition. set_position copies orthographicSize() into size_ only while follow_ is true, but orthographicSize() already returns size_ when follow_ is false. In the same way, position() returns position_ for a camera that does not follow. Both guards can go. For a camera with follow_ false and size_ 500, the present set_position skips the copy and the new one assigns 500 to itself. For a following camera over a 1080 x 1920 canvas, both store 960. The copy still has to happen before follow_ becomes false, so I keep that order and adjust the comment.

Take a conversion with numbers. Assume a 2160 x 3840 screen, a following camera over a 1080 x 1920 canvas, and a PixelsPerUnit() of 2. The camera's position is (540, 960, -100). For the world point (150, 200, 0), the present lines compute (150 - 540) * 2 + 1080 = 300 and (200 - 960) * 2 + 1920 = 400, with a z of 100. The new lines do the same subtraction, scaling and offset on a Vec2, with a ScreenCentre() of (1080, 1920), and return (300, 400, 100). The way back subtracts that centre, divides by 2 and adds the camera's position, which gives (150, 200, 0) again.

The plane test deserves a tilted example, because an unrotated rectangle hides the x and y terms. Take a unit-scale rectangle at (300, 400, 0), turned 60 degrees about y, and a ray origin of (150, 200, -100). Its axes give a normal of about (0.866, 0, 0.5). The present denom is 0.5, the numerator is 150 * 0.866 + 100 * 0.5, or about 179.9, and t is about 359.8. The landing point is therefore about (150, 200, 259.8). The new lines divide the same dot product by n.z and add t to origin.z alone, so they reach the same point.

The failure cases also carry over. A rectangle with zero scale has a zero normal, and an edge-on one has an n.z near zero. Both fall under the same strict comparison with 1e-6f and return false, with world already reset to zero at the top. The null check on rect stays ahead of every use of rect, so dereferencing rect for PlaneNormal is safe. ScreenPointToLocalPointInRectangle still returns early when the first step fails, and otherwise takes xy() of the inverse-transformed point.

CameraOrUi returns a const reference, so no camera is copied, and Camera::ui() is called only when the pointer is null, just as in the present conditional expression. The public signatures stay the same, so callers need no change. position() gets the same Vec2 treatment: it halves the canvas size once and uses the result as its x and y, with z still at -100.

Existing tests already convert the screen point (150, 200) onto a rectangle with a null camera and expect a failure in another case. To pin this refactor down, I would check a round trip on a screen whose scale is not 1, the tilted rectangle above, and a null camera against &Camera::ui(). I would also check that moving a following camera keeps its size and that resizing it keeps its position. All of these should hold equally before and after the change.

@@ -21,6 +21,24 @@
   float sf = Canvas::ComputeScaleFactor(Canvas::ScreenSize(), Canvas::kReferenceResolution, 0.5f);
   return Canvas::ScreenSize() / sf;
 }
+
+// The screen's middle in pixels, where a camera's position lands.
+Vec2 ScreenCentre() { return Canvas::ScreenSize() * 0.5f; }
+
+// A null camera means the UI one.
+const Camera& CameraOrUi(const Camera* cam) { return cam ? *cam : Camera::ui(); }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Normal of the rectangle's plane from its two axes. It is not brought to unit length: the length
+// follows the rectangle's scale, and a zero scale gives a zero vector.
+Vec3 PlaneNormal(const RectTransform& rect) {
+  return Cross(rect.TransformVector({1, 0, 0}), rect.TransformVector({0, 1, 0}));
+}
 }  // namespace
 
 Camera& Camera::ui() {
@@ -41,14 +59,14 @@
 
 Vec3 Camera::position() const {
   if (!follow_) return position_;
-  Vec2 s = PrimaryCanvasSize();
-  return {s.x * 0.5f, s.y * 0.5f, -100};
+  Vec2 centre = PrimaryCanvasSize() * 0.5f;
+  return {centre.x, centre.y, -100};
 }
 
 void Camera::set_position(Vec3 p) {
-  // Freezes the followed size before follow_ drops; otherwise moving the camera would also switch
-  // its zoom to an old size_.
-  if (follow_) size_ = orthographicSize();
+  // Stores the size in force before follow_ drops; otherwise moving a following camera would also
+  // switch its zoom to an old size_. Without following this is size_ itself.
+  size_ = orthographicSize();
   position_ = p;
   follow_ = false;
 }
@@ -56,7 +74,8 @@
 float Camera::orthographicSize() const { return follow_ ? PrimaryCanvasSize().y * 0.5f : size_; }
 
 void Camera::set_orthographicSize(float s) {
-  if (follow_) position_ = position();
+  // Likewise stores the position in force before follow_ drops.
+  position_ = position();
   // The floor keeps PixelsPerUnit from dividing by zero or turning negative.
   size_ = s > 0.0001f ? s : 0.0001f;
   follow_ = false;
@@ -71,33 +90,27 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 c = position();
-  float k = PixelsPerUnit();
-  return {(world.x - c.x) * k + pixelWidth() * 0.5f, (world.y - c.y) * k + pixelHeight() * 0.5f, world.z - c.z};
+  Vec2 s = (world.xy() - c.xy()) * PixelsPerUnit() + ScreenCentre();
+  return {s.x, s.y, world.z - c.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec3 c = position();
-  float k = PixelsPerUnit();
-  return {(screen.x - pixelWidth() * 0.5f) / k + c.x, (screen.y - pixelHeight() * 0.5f) / k + c.y, c.z + screen.z};
+  Vec2 w = (screen.xy() - ScreenCentre()) / PixelsPerUnit() + c.xy();
+  return {w.x, w.y, c.z + screen.z};
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vec2 screen, const Camera* cam,
                                                               Vec3& world) {
   world = {};
   if (!rect) return false;
-  const Camera& c = cam ? *cam : Camera::ui();
-  Vec3 origin = c.ScreenToWorldPoint({screen.x, screen.y, 0});
-  const Vec3 dir{0, 0, 1};
-  // The plane's normal from the rectangle's axes; a zero scale leaves none.
-  Vec3 ax = rect->TransformVector({1, 0, 0}), ay = rect->TransformVector({0, 1, 0});
-  // Cross product of the two axes. As dir is +z, denom comes down to n.z, which nears zero when
-  // the rectangle is edge-on to the view.
-  Vec3 n{ax.y * ay.z - ax.z * ay.y, ax.z * ay.x - ax.x * ay.z, ax.x * ay.y - ax.y * ay.x};
-  float denom = n.x * dir.x + n.y * dir.y + n.z * dir.z;
-  if (std::fabs(denom) < 1e-6f) return false;
-  Vec3 p0 = rect->position();
-  float t = ((p0.x - origin.x) * n.x + (p0.y - origin.y) * n.y + (p0.z - origin.z) * n.z) / denom;
-  world = origin + dir * t;
+  Vec3 origin = CameraOrUi(cam).ScreenToWorldPoint({screen.x, screen.y, 0});
+  Vec3 n = PlaneNormal(*rect);
+  // The ray runs along +z, so only n.z decides whether it meets the plane; n.z nears zero when the
+  // rectangle is edge-on to the view.
+  if (std::fabs(n.z) < 1e-6f) return false;
+  float t = Dot(rect->position() - origin, n) / n.z;
+  world = {origin.x, origin.y, origin.z + t};
   return true;
 }
 
@@ -106,8 +119,7 @@
   local = {};
   Vec3 w;
   if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, w)) return false;
-  Vec3 l = rect->InverseTransformPoint(w);
-  local = {l.x, l.y};
+  local = rect->InverseTransformPoint(w).xy();
   return true;
 }
 
@@ -119,9 +131,7 @@
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vec3 world) {
-  const Camera& c = cam ? *cam : Camera::ui();
-  Vec3 s = c.WorldToScreenPoint(world);
-  return {s.x, s.y};
+  return CameraOrUi(cam).WorldToScreenPoint(world).xy();
 }
 
 }  // namespace engine::ui
